The PaintList tests check only how Step wraps and that Add stops at the reader's limit. Swapping, moving and deleting paints, and where an added paint lands, have no direct test. A slip there would scramble a player's palette, or shift its group titles and row breaks.

Please cover these operations on small known palettes. Check the resulting order, check that the two places involved in a swap or move keep their title and row break, and check that the choice after a delete is still valid. Plain steps inside the list and long forward steps should be covered too.

The tests named PaintList call the paintlist functions without the GUI, and at present there are two of them. Steps runs a table of current index, step and count against an expected next index. AddStopsAtTheReadersLimit fills a vector to one below PaintsIni::MaxPaints, adds once with success and once with refusal, and compares the size. Neither looks at the order of the paints, because the second one works with default CarPaint values that are all alike.

The same namespace also declares Swap, Move and Delete, and its comments make precise promises about them. Swap trades everything except the row break and group title of the two places. Move takes the paint at c to a, and both places keep their row break and title. Delete removes the chosen paint and returns the choice afterwards. These promises are easy to break by one index, so I want them pinned where a failure points straight at the function.

The page tests probably touch some of this through icon clicks and buttons. They work on the shipped palette, though, so the expected order has to be computed from whatever that palette holds, and a failure could lie in the click handling as well as in the list edit. Small palettes with known contents let me write the expected order as literals.

For that I need paints that can be told apart. A helper called Row builds count paints whose first hue is their starting index, whose group is the same number as text, and whose new_line is true at odd places. The hues go beyond the 0..1 range of a real colour. That should be harmless, since reordering has no reason to interpret a hue, and whole numbers compare exactly as floats and read well in a failure message.

The fixture's Hues() already turns a palette into a vector of hues, choosing clr3 for type 2 and clr otherwise. It is a member that reads Palette(), so a plain TEST cannot use it. I move its loop into a free function, HuesOf, which takes the paints, and let Hues() call it with Palette().paints. The alternative is a second copy of the loop for the new tests, and then the type rule would live in two places. The page tests get the same vector as before.

The swap case uses places 1 and 4 of five paints. The hues go from 0, 1, 2, 3, 4 to 0, 4, 2, 3, 1, while the groups must still read "0" to "4" in order. Place 1 starts with a row break and place 4 without one, so an implementation that exchanges whole records fails on both fields. I check every place here, since a swap has no reason to disturb the other three.

The move case runs in both directions between the same two places. From 4 to 1 the hues become 0, 4, 1, 2, 3, and from 1 to 4 they become 0, 2, 3, 4, 1. The second direction matters because removing an earlier element shifts everything behind it, which is where an insert-then-erase version ends up one place short. Today no PaintList test calls Move at all, so such an error would pass both of them.

After a move I compare the title and row break only at places c and a. The paints in between shift by one, and the comment in the header does not say whether their titles travel with them. An expectation there would be my guess and not the contract. For the same reason I do not check the bool that Swap and Move return: its meaning is not documented, unlike the one from Add, whose false result stands for the limit.

Add gets its own placement test. With three paints and a new one of hue 9, choosing 0 must give 0, 9, 1, 2. Choosing the last paint, index 2, and having no choice, -1, must both give 0, 1, 2, 9. The present limit test passes -1 throughout, so an Add that ignored its chosen argument and always appended would satisfy it. I also extend the limit test with an attempt after a chosen paint, because the limit has to hold on the insert path too, and the size check that follows covers that attempt as well.

For Delete I loop over every index of a four-paint row and compare the result with the same erase done on the hue vector. The returned choice is the delicate part. The header says only that it is the choice afterwards, so I do not demand a particular neighbour. I require it to be at least -1 and below the new size, which catches a stale index 3 after the last of four paints is gone. I leave out deleting the only paint, because nothing I know of settles what should happen then.

The Steps table already covers wrapping by one at both ends, a long backward step, an empty palette and a current index beyond the end. It has no step that simply stays inside the list, and no long forward one. I add 2 plus 1 giving 3, 4 minus 1 giving 3, and 2 plus 12 in a palette of five giving 4, since 14 leaves 4 after wrapping. A palette of one paint also belongs there, where a step of 1 from 0 must come back to 0. The six present rows stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the paint list header is already there and the helpers use only vectors and strings. The comment at the top describes the page tests alone, so I add a line saying that the list edits are also checked on small palettes. If one of the new cases ever fails, the message carries the indexes involved wherever a loop is used, which should be enough to find the faulty edit without opening the GUI.

@@ -1,6 +1,7 @@
 // The paints page over the shipped palette: a paint is picked by its icon, edited with
 // the sliders, and the palette is added to, reordered, deleted from, saved and loaded
 // with the page's buttons; a save that can't be written says so and keeps the file.
+// The list edits behind the page are also checked alone, on small made-up palettes.
 #include "GamePage.h"
 #include "common/gui/Slider.h"
 #include "common/gui/SliderValue.h"
@@ -14,6 +15,26 @@
 
 namespace
 {
+// The first hue of every paint, from the colours its type shows.
+std::vector<float> HuesOf(const std::vector<CarPaint>& paints)
+{
+    std::vector<float> h;
+    for (const CarPaint& p : paints) h.push_back(p.type == 2 ? p.clr3[0][0] : p.clr[0][0]);
+    return h;
+}
+
+// Paints told apart by their hues 0, 1, 2..; each has its own group title, the odd ones a row break.
+std::vector<CarPaint> Row(int count)
+{
+    std::vector<CarPaint> paints;
+    for (int i = 0; i < count; ++i)
+    {
+        CarPaint& p = paints.emplace_back();
+        p.clr[0][0] = float(i), p.group = std::to_string(i), p.new_line = i % 2 == 1;
+    }
+    return paints;
+}
+
 class PaintsPage : public GamePage
 {
 protected:
@@ -39,12 +60,7 @@
         s->setValue(pos);
         s->eventValueChanged(s, pos);
     }
-    std::vector<float> Hues()
-    {
-        std::vector<float> h;
-        for (const CarPaint& p : Palette().paints) h.push_back(p.type == 2 ? p.clr3[0][0] : p.clr[0][0]);
-        return h;
-    }
+    std::vector<float> Hues() { return HuesOf(Palette().paints); }
 };
 } // namespace
 
@@ -184,9 +200,59 @@
     struct Case
     {
         int current, step, count, next;
-    } cases[] = {{-1, 1, 5, 0}, {4, 1, 5, 0}, {0, -1, 5, 4}, {2, -12, 5, 0}, {1, 1, 0, -1}, {7, 1, 5, 0}};
+    } cases[] = {{-1, 1, 5, 0}, {4, 1, 5, 0}, {0, -1, 5, 4}, {2, -12, 5, 0}, {1, 1, 0, -1}, {7, 1, 5, 0},
+                 {2, 1, 5, 3},  {4, -1, 5, 3}, {2, 12, 5, 4}, {0, 1, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(paintlist::Step(c.current, c.step, c.count), c.next) << c.current << " " << c.step << " " << c.count;
+}
+
+TEST(PaintList, SwapLeavesTitlesAndRowBreaksInPlace)
+{
+    const std::vector<CarPaint> before = Row(5);
+    std::vector<CarPaint> paints = before;
+    paintlist::Swap(paints, 1, 4);
+    EXPECT_EQ(HuesOf(paints), (std::vector<float>{0.f, 4.f, 2.f, 3.f, 1.f}));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(paints[i].group, before[i].group) << i;
+        EXPECT_EQ(paints[i].new_line, before[i].new_line) << i;
+    }
+}
+
+TEST(PaintList, MoveGoesBothWays)
+{
+    const std::vector<CarPaint> before = Row(5);
+    struct Case
+    {
+        int c, a;
+        std::vector<float> hues;
+    } cases[] = {{4, 1, {0.f, 4.f, 1.f, 2.f, 3.f}}, {1, 4, {0.f, 2.f, 3.f, 4.f, 1.f}}};
+    for (const Case& m : cases)
+    {
+        std::vector<CarPaint> paints = before;
+        paintlist::Move(paints, m.c, m.a);
+        EXPECT_EQ(HuesOf(paints), m.hues) << m.c << " to " << m.a;
+        for (int i : {m.c, m.a})
+        {
+            EXPECT_EQ(paints[size_t(i)].group, before[size_t(i)].group) << m.c << " to " << m.a;
+            EXPECT_EQ(paints[size_t(i)].new_line, before[size_t(i)].new_line) << m.c << " to " << m.a;
+        }
+    }
+}
+
+TEST(PaintList, AddGoesAfterTheChosenOrLast)
+{
+    CarPaint paint;
+    paint.clr[0][0] = 9.f;
+    std::vector<CarPaint> paints = Row(3);
+    EXPECT_TRUE(paintlist::Add(paints, 0, paint));
+    EXPECT_EQ(HuesOf(paints), (std::vector<float>{0.f, 9.f, 1.f, 2.f}));
+    for (int chosen : {2, -1})
+    {
+        paints = Row(3);
+        EXPECT_TRUE(paintlist::Add(paints, chosen, paint));
+        EXPECT_EQ(HuesOf(paints), (std::vector<float>{0.f, 1.f, 2.f, 9.f})) << chosen;
+    }
 }
 
 TEST(PaintList, AddStopsAtTheReadersLimit)
@@ -194,5 +260,20 @@
     std::vector<CarPaint> paints(size_t(PaintsIni::MaxPaints) - 1);
     EXPECT_TRUE(paintlist::Add(paints, -1, CarPaint{}));
     EXPECT_FALSE(paintlist::Add(paints, -1, CarPaint{}));
+    EXPECT_FALSE(paintlist::Add(paints, 0, CarPaint{})) << "nor after a chosen one";
     EXPECT_EQ(paints.size(), size_t(PaintsIni::MaxPaints));
 }
+
+TEST(PaintList, DeleteTakesTheChosenOne)
+{
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        std::vector<CarPaint> paints = Row(4);
+        std::vector<float> left = HuesOf(paints);
+        left.erase(left.begin() + chosen);
+        const int next = paintlist::Delete(paints, chosen);
+        EXPECT_EQ(HuesOf(paints), left) << chosen;
+        EXPECT_GE(next, -1) << chosen;
+        EXPECT_LT(next, int(paints.size())) << chosen;
+    }
+}
